The injected-fault tests for the file writer put the same 100000 bytes through the same two writes in every case, one small and one very large. That leaves out two ordinary ways of saving: a file so small that the buffer can hold it all, where the failure may surface only on closing, and a larger file written in many small pieces. Please cover both for replaced files and for sequence frames, and run the real file-size-limit test with small pieces as well. The present cases stay, and a failing case should show which size and piece length it used.

The helper writePattern() decides how bytes reach the writer in the fault tests, and it has one fixed shape. It writes at most 100 bytes first and then everything else in a second call. Its own comment says that the small write goes through the buffer and the second one past it. The injected-fault test always asks for 100000 bytes, so its cases differ in the limit and in the kind, but not in how the data arrives.

This matters because of where the failure appears. With 99900 bytes in the second call, the writer probably has to touch the file during write(), so write() itself returns false. The helper then returns w.close() && ok with ok already false, and its result says nothing about whether close() noticed the fault. The later checks on the file and the folder would still catch a wrongly published file, but a failure that first appears in close() is probably not exercised there at all.

Small output is the natural way to reach that path. If a file fits in the buffer, each write() can return true and the data first meets the full device when close() flushes it. The header comment of ShortWriteAfter says that writes come up short after n bytes while it lives, so the fault does not depend on which call triggers the flush. I only need to vary the size and the length of the pieces.

I give writePattern() a fourth parameter, piece, with a default of 0 that means the present two writes. Any other value writes equal pieces of that length, and std::min shortens the last one when n is not a multiple of it. The default keeps the existing three-argument calls as they are. A second helper would have to repeat create(), the pattern and the careful order of close() and ok, so one optional parameter is the smaller step.

The loop stops at the first failed write, as the && between the two present writes does. I could keep writing after a failure to see whether the error sticks, but that is a different promise of the writer, and I would first have to check that it makes it. The loop also ends when at reaches n, so it never issues a write of length zero. The two-write form does that for n below 100, which is why the 60-byte cases use pieces of 20.

Case gains size and piece with default values of 100000 and 0, so the five present cases keep their meaning without being rewritten. The comment above them says that the limits lie below the 100000 bytes written, which no longer fits once the size varies, so it has to speak of each case's own size. The write that follows without the fault must use the same size and piece too. It then proves that the case is writable in exactly that shape and that the fault alone made it fail.

Take the limit 59 with a Replace. Today this limit would meet a write of 100 bytes and one of 99900, and the second would probably report the error. With size 60 and piece 20 there are three writes of 20 bytes, all of which probably succeed into the buffer, so ok is true and the result rests on close(). If close() lost the one missing byte and returned true, writePattern() would return true and EXPECT_FALSE would fail. If the writer happens not to buffer, the third write fails instead, and the same expectations still hold.

For larger files I choose limits that fall differently against the pieces. With pieces of 1000, the limit 70000 is exactly the end of the seventieth piece. With pieces of 999, one hundred pieces make 99900 bytes and the last one has 100, so the limit 99999 cuts the final piece one byte short. Several cases now share the same limit, and the messages print only c.after, so a SCOPED_TRACE with the size and the piece length tells them apart.

The size-limit test gets the same treatment inside its child process, with pieces of 0, 512 and 3000. The limit of 4096 is eight pieces of 512 exactly, while it falls within the second piece of 3000. One child runs all three attempts, so the recorded error has to be cleared before each. Otherwise the line from the first attempt, which has the same path and reason, could pass for the line of the next.

The checks after the child stay outside the loop. The old bytes must have survived three failed attempts and the folder must hold just scene.zrd, so damage or a leftover temporary from any attempt still shows. The exit codes keep their meaning: 1 for a write that wrongly succeeded and 2 for another recorded reason. The cost is that a failure there does not name the piece length, which I accept to keep the test to one child process.

@@ -121,16 +121,26 @@
     return v;
 }
 
-// Writes n pattern bytes in pieces (small ones through the buffer, then one past it).
-bool writePattern(const std::string& path, size_t n, ZRWriteKind kind) {
+// Writes n pattern bytes in pieces. With piece 0 these are a small one through the buffer and then
+// one past it. Any other value gives equal pieces of that many bytes, the last one shorter when n
+// is not a multiple of it.
+bool writePattern(const std::string& path, size_t n, ZRWriteKind kind, size_t piece = 0) {
     const std::vector<uint8_t> data = pattern(n);
     CFileWriter w;
     if (!w.create(path.c_str(), kind)) {
         return false;
     }
-    // For n below 100 the first write takes everything and the second has length zero.
-    const size_t head = std::min<size_t>(n, 100);
-    bool ok = w.write(data.data(), head) && w.write(data.data() + head, n - head);
+    bool ok = true;
+    if (piece == 0) {
+        // For n below 100 the first write takes everything and the second has length zero.
+        const size_t head = std::min<size_t>(n, 100);
+        ok = w.write(data.data(), head) && w.write(data.data() + head, n - head);
+    } else {
+        // Stops at the first failed write, as the && above does.
+        for (size_t at = 0; ok && at < n; at += piece) {
+            ok = w.write(data.data() + at, std::min(piece, n - at));
+        }
+    }
     // close() stands first so that it runs even after a failed write; with the operands swapped,
     // && would skip it.
     return w.close() && ok;
@@ -140,13 +150,24 @@
     struct Case {
         int64_t after;
         ZRWriteKind kind;
+        size_t size = 100000;
+        size_t piece = 0;
     };
     const std::vector<uint8_t> old(50, 0x5A);
-    // The limits all lie below the 100000 bytes written, from the very first byte to 99999, one
-    // short of the end. Late failures must be handled as strictly as early ones.
+    // Each limit lies below the size written, from the very first byte to one short of the end.
+    // Late failures must be handled as strictly as early ones. The 60 bytes of the small cases can
+    // wait in the buffer, so close() may be the first call to meet the fault. The last two cases
+    // hit it at the end of a piece and inside the final one.
     for (const Case c : {Case{0, ZRWriteKind::Replace}, Case{10, ZRWriteKind::Replace},
                          Case{70000, ZRWriteKind::Replace}, Case{0, ZRWriteKind::SequenceFrame},
-                         Case{99999, ZRWriteKind::SequenceFrame}}) {
+                         Case{99999, ZRWriteKind::SequenceFrame},
+                         Case{0, ZRWriteKind::Replace, 60, 20},
+                         Case{59, ZRWriteKind::Replace, 60, 20},
+                         Case{0, ZRWriteKind::SequenceFrame, 60, 20},
+                         Case{59, ZRWriteKind::SequenceFrame, 60, 20},
+                         Case{70000, ZRWriteKind::Replace, 100000, 1000},
+                         Case{99999, ZRWriteKind::SequenceFrame, 100000, 999}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", piece " << c.piece);
         TempDir dir;
         const std::string path = dir.file("f.7.zrp");
         writeFile(path, old);
@@ -155,7 +176,7 @@
             // The fault lasts only for this block, so the repeated write further down runs without
             // it.
             ShortWriteAfter fault(c.after);
-            EXPECT_FALSE(writePattern(path, 100000, c.kind)) << c.after;
+            EXPECT_FALSE(writePattern(path, c.size, c.kind, c.piece)) << c.after;
         }
         if (c.kind == ZRWriteKind::Replace) {
             EXPECT_EQ(readFile(path), old) << c.after;
@@ -166,8 +187,8 @@
         EXPECT_EQ(zrFileErrorLine(), "Cannot write " + path + ": No space left on device");
 
         // Without the fault the same write replaces the file whole.
-        ASSERT_TRUE(writePattern(path, 100000, c.kind));
-        EXPECT_EQ(readFile(path), pattern(100000));
+        ASSERT_TRUE(writePattern(path, c.size, c.kind, c.piece));
+        EXPECT_EQ(readFile(path), pattern(c.size));
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"f.7.zrp"});
     }
 }
@@ -177,13 +198,20 @@
     const std::string path = dir.file("scene.zrd");
     const std::vector<uint8_t> old(40, 0x33);
     writeFile(path, old);
-    // The limit of 4096 lies well below the 20000 bytes written. Result 1 means the write wrongly
-    // succeeded, and 2 means another reason was recorded.
+    // The limit of 4096 lies well below the 20000 bytes written. It is a multiple of 512 but not of
+    // 3000. Result 1 means a write wrongly succeeded, and 2 means another reason was recorded.
     const int rc = runWithFileSizeLimit(4096, [&] {
-        if (writePattern(path, 20000, ZRWriteKind::Replace)) {
-            return 1;
-        }
-        return zrFileErrorLine() == "Cannot write " + path + ": File too large" ? 0 : 2;
+        for (const size_t piece : {size_t{0}, size_t{512}, size_t{3000}}) {
+            // The line of the attempt before must not pass for this one's.
+            zrClearFileError();
+            if (writePattern(path, 20000, ZRWriteKind::Replace, piece)) {
+                return 1;
+            }
+            if (zrFileErrorLine() != "Cannot write " + path + ": File too large") {
+                return 2;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(path), old);
